When the host runs out of memory, `GetMem` ends the program with run-time error 203, but other calls do not. In the keyboard and mouse polls, `Delay`, `WaitForInput`, the file and directory calls and `ParamStr`, a failed allocation escapes as `std::bad_alloc`, which code prepared for `ProcessExit` does not expect. `RunError` itself also allocates while it builds its message, so the report of a full heap can fail for the same reason. Running out of memory in these calls should end the program with run-time error 203, and `RunError` should reach its exit code even when no memory is left.

The programs have one agreed way to end early: `Halt` throws `platform::ProcessExit`, and whoever started the program catches it. `GetMem` already follows that rule for memory, because a null result from `malloc` goes to `RunError` with `kHeapOverflow`, which is 203. The rest of the calls do not. They forward to parts of the machine that use C++ containers and strings, and a failed `new` there surfaces as `std::bad_alloc`.

That exception passes straight through `KeyPressed`, `FileOpen` or `ParamStr` today, since none of them has a handler. The code that waits for `ProcessExit` probably does not look for `std::bad_alloc`, so the likely result is `std::terminate`, with no run-time error text and without the orderly end of the machine that hands the terminal or window back. For an editor that owns the screen, that is the worst moment to lose control.

`RunError` has the same weakness in a more awkward place. It builds its message with `std::to_string` and several `std::string` concatenations, and in the screen branch it makes another string for `message + "\r\n"`. When `GetMem` calls it because the heap is exhausted, any of those can throw `std::bad_alloc` before a single character is written and before `Halt` is reached. The one call that handles a full heap therefore depends on the heap.

I want a single conversion point. A small template, `OrHeapOverflow`, runs a callable, returns what it returns, and turns `std::bad_alloc` into a call of `HeapOverflow`, which ends in `RunError(203)`. It catches nothing else, so `ProcessExit` and any other exception continue as they do now. A callable that returns `void` works too, because the return type is deduced from it.

The tempting alternative is `std::set_new_handler`, which would cover every allocation with one line. I decide against it because a new-handler may only free memory, end the process or throw something derived from `std::bad_alloc`, and `ProcessExit` is not derived from it. It would also be global, so it would change allocations that have nothing to do with these calls, including those in tools and tests that link the same platform.

I also consider returning a DOS error number from the file calls instead of ending the program. The load dialog treats a nonzero result of `FileErase` as a failed deletion, and `FileGetAttributes` with a nonzero result means that a name cannot be used. Running out of memory would then look like an ordinary file problem, and the program would carry on in a state it cannot sustain. Error 203 is what `GetMem` already gives for the same condition, so I use it here.

For input, the allocations happen behind the front. `Poll` takes in host keys, and keys beyond the BIOS buffer wait in a `std::deque`, so a burst of input can need memory. `WaitForInput` and `PollFoundNothing` may also bring in keys, as the second keyboard test in `KeyPressed` assumes. I guard those front calls and not the keyboard tests around them, which keeps the order of poll, test and empty poll exactly as it is. In `ReadKey`, the wait and the poll after it share one guard. `Delay` goes through the front as well, and a front that keeps drawing during a delay probably takes in input too.

`MouseCall` needs the guard only on its position query path, where `ax` is 3. The other functions go directly to the driver, and that early return stays untouched. Within the query, the driver call remains between the two guarded front calls, because `last_query_found_news` has to describe the query just made.

All of the file and directory calls get the guard, including `ReadRecord` and `WriteRecord`, although these two probably allocate nothing. A uniform set is easier to trust than a list of exceptions that depends on how the DOS part is written today. For `FileCommitReplacement`, I still have to check whether an allocation failure midway can leave the temporary file behind. If it can, it already does so today, because only the type of the exception that leaves the call changes.

Converting the exception is not enough if the report then fails, so `RunError` formats into a fixed buffer of 256 bytes. The start, "Runtime error N: ", takes at most 27 characters even for the most negative 32-bit `int`. I copy at most 200 characters of the error text after it and then add the two bytes of CR LF, which gives at most 229. The screen receives the view with the line end, while `WriteLn` and standard error receive the view without it, so both outputs keep their form. The only difference would be a text longer than 200 characters, and the DOS error texts are surely much shorter.

The console may still allocate while it writes, for example on its way to the host's standard output. I therefore catch `std::bad_alloc` around the console output alone. The message then still goes to standard error and `Halt(code)` is still reached with the code that the caller gave, so a `RunError(5)` remains exit code 5 even if its console line is lost. Swallowing the exception is right here, because there is nothing more useful to report than the error already in hand.

I also set aside 32 KB at start-up and free it in `HeapOverflow` before the report. It gives the console and the destructors that run during unwinding some room to work with. It is given back once and not taken again, so a test process that provokes a second overflow runs without it. That is acceptable, because the fixed buffer and the handler in `RunError` do not depend on the reserve. `GetMem` goes through `HeapOverflow` as well, so both kinds of exhaustion take one path.

Take a front whose `Poll` throws `std::bad_alloc`. Under the present lines, `KeyPressed()` lets that `std::bad_alloc` out and prints nothing. Under the new lines, the caller sees `ProcessExit` with code 203, after a line that starts with "Runtime error 203: ". For `RunError(203)` itself, the start takes 19 characters, the text is copied in from position 19, and the console gets the same characters as before. `ParamStr(0)` still gives an empty string, and an index within the range still gives a copy of that word.

A test can pin this down with a fake front, since the machine takes its front from a factory. It should let `Poll`, `PollFoundNothing`, `WaitForInput` and `Delay` throw `std::bad_alloc` in turn, and expect `ProcessExit` with 203 from the matching calls. A second case should let `HostText` throw on a command-line machine and expect that `RunError(5)` still ends with 5 and still writes its line to standard error. A third should ask `GetMem` for an impossible size and expect 203. The failures inside the file calls need a replaced `operator new`, so I would cover one of them, such as `FindFirst`, and leave the others to the shared helper.

@@ -2,15 +2,17 @@
  * Free functions through which a program drives the PC, most of them a single call passed on to a
  * part of the object machine() returns. The logic kept here is mainly in the input calls, which
  * poll the front before they ask the keyboard or the mouse and tell it when a poll found nothing,
- * and in the range checks on video offsets and argument indexes. Halt and RunError leave by
- * throwing platform::ProcessExit, so code between them and its handler has to let that exception
- * through.
+ * and in the range checks on video offsets and argument indexes. The input and file calls, Delay
+ * and ParamStr turn a std::bad_alloc from the machine into run-time error 203, the error GetMem
+ * gives when no memory is left. Halt and RunError leave by throwing platform::ProcessExit, so code
+ * between them and its handler has to let that exception through.
  */
 #include "platform/pc.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/internal/machine.h"
@@ -18,6 +20,32 @@
 using platform::machine;
 
 namespace pc {
+
+namespace {
+
+// Set aside at the start and given back when memory runs out, so that the report of the error and
+// the destructors that run after it find some room.
+constexpr size_t kHeapReserveBytes = 32 * 1024;
+void* heap_reserve = std::malloc(kHeapReserveBytes);
+
+[[noreturn]] void HeapOverflow() {
+  std::free(heap_reserve);
+  heap_reserve = nullptr;
+  RunError(platform::dos_error::kHeapOverflow);
+}
+
+// Gives what `call` returns. Memory running out inside it ends the program as it does in GetMem;
+// any other exception, ProcessExit among them, passes through.
+template <typename Call>
+auto OrHeapOverflow(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    HeapOverflow();
+  }
+}
+
+}  // namespace
 
 void TextMode() { machine().console().TextMode(); }
 void Window(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
@@ -42,9 +70,9 @@
 
 bool KeyPressed() {
   platform::Machine& m = machine();
-  m.front().Poll();
+  OrHeapOverflow([&] { m.front().Poll(); });
   if (m.keyboard().KeyPressed()) return true;
-  m.front().PollFoundNothing();
+  OrHeapOverflow([&] { m.front().PollFoundNothing(); });
   // Asked afresh, so that a key arriving during PollFoundNothing is reported now and not at the
   // next call.
   return m.keyboard().KeyPressed();
@@ -52,24 +80,30 @@
 
 uint8_t ReadKey() {
   platform::Machine& m = machine();
-  m.front().Poll();
+  OrHeapOverflow([&] { m.front().Poll(); });
   // The end of a wait is no proof of a key: the timeout may have run out or other input may have
   // ended it, so the keyboard is tested again after each poll.
   while (!m.keyboard().KeyPressed()) {
-    m.front().WaitForInput(UINT32_MAX);
-    m.front().Poll();
+    OrHeapOverflow([&] {
+      m.front().WaitForInput(UINT32_MAX);
+      m.front().Poll();
+    });
   }
   return m.keyboard().ReadCode();
 }
 
-void Delay(uint32_t ms) { machine().front().Delay(ms); }
+void Delay(uint32_t ms) {
+  OrHeapOverflow([&] { machine().front().Delay(ms); });
+}
 void Sound(uint32_t hz) { machine().speaker().On(hz); }
 void NoSound() { machine().speaker().Off(); }
 void WaitForInput(uint32_t timeout_ms) {
   platform::Machine& m = machine();
   // Returns at once when a key is already queued. It does not poll, so a caller picks up what
   // ended the wait with KeyPressed, ReadKey or a mouse query.
-  if (!m.keyboard().KeyPressed()) m.front().WaitForInput(timeout_ms);
+  if (!m.keyboard().KeyPressed()) {
+    OrHeapOverflow([&] { m.front().WaitForInput(timeout_ms); });
+  }
 }
 
 void SetCursorShape(uint16_t cx) { machine().bios().SetCursorShape(cx); }
@@ -108,53 +142,63 @@
     return;
   }
   // A position query that finds the mouse where it was counts as a poll that found nothing.
-  m.front().Poll();
+  OrHeapOverflow([&] { m.front().Poll(); });
   m.mouse().Call(regs);
   // Has to follow the Call, as it tells of the query just made. The registers are already filled,
   // so unlike KeyPressed this does not ask again after the empty poll.
-  if (!m.mouse().last_query_found_news()) m.front().PollFoundNothing();
+  if (!m.mouse().last_query_found_news()) {
+    OrHeapOverflow([&] { m.front().PollFoundNothing(); });
+  }
 }
 
 int FileCreate(std::string_view name, platform::DosFile& file) {
-  return machine().dos().Create(name, file);
+  return OrHeapOverflow([&] { return machine().dos().Create(name, file); });
 }
 int FileOpen(std::string_view name, platform::OpenMode mode, platform::DosFile& file) {
-  return machine().dos().Open(name, mode, file);
+  return OrHeapOverflow([&] { return machine().dos().Open(name, mode, file); });
 }
 int ReadRecord(platform::DosFile& file, void* buffer, size_t count) {
-  return machine().dos().ReadRecord(file, buffer, count);
+  return OrHeapOverflow([&] { return machine().dos().ReadRecord(file, buffer, count); });
 }
 int WriteRecord(platform::DosFile& file, const void* buffer, size_t count) {
-  return machine().dos().WriteRecord(file, buffer, count);
-}
-int FileClose(platform::DosFile& file) { return machine().dos().Close(file); }
+  return OrHeapOverflow([&] { return machine().dos().WriteRecord(file, buffer, count); });
+}
+int FileClose(platform::DosFile& file) {
+  return OrHeapOverflow([&] { return machine().dos().Close(file); });
+}
 int FileCreateReplacement(std::string_view name, platform::DosFile& file) {
-  return machine().dos().CreateReplacement(name, file);
+  return OrHeapOverflow([&] { return machine().dos().CreateReplacement(name, file); });
 }
 int FileCommitReplacement(platform::DosFile& file) {
-  return machine().dos().CommitReplacement(file);
-}
-int FileErase(std::string_view name) { return machine().dos().Erase(name); }
+  return OrHeapOverflow([&] { return machine().dos().CommitReplacement(file); });
+}
+int FileErase(std::string_view name) {
+  return OrHeapOverflow([&] { return machine().dos().Erase(name); });
+}
 int FileGetAttributes(std::string_view name, uint8_t& attribute) {
-  return machine().dos().GetAttributes(name, attribute);
+  return OrHeapOverflow([&] { return machine().dos().GetAttributes(name, attribute); });
 }
 int FindFirst(std::string_view pattern, uint8_t attribute_mask, platform::SearchRec& rec) {
-  return machine().dos().FindFirst(pattern, attribute_mask, rec);
-}
-int FindNext(platform::SearchRec& rec) { return machine().dos().FindNext(rec); }
+  return OrHeapOverflow([&] { return machine().dos().FindFirst(pattern, attribute_mask, rec); });
+}
+int FindNext(platform::SearchRec& rec) {
+  return OrHeapOverflow([&] { return machine().dos().FindNext(rec); });
+}
 
 int ParamCount() { return static_cast<int>(machine().arguments().size()); }
 std::string ParamStr(int index) {
   const auto& words = machine().arguments();
   // Arguments count from 1; index 0, a negative one or one past the last gives an empty string.
-  return index >= 1 && index <= static_cast<int>(words.size()) ? words[index - 1] : std::string();
+  return OrHeapOverflow([&] {
+    return index >= 1 && index <= static_cast<int>(words.size()) ? words[index - 1] : std::string();
+  });
 }
 
 void* GetMem(size_t bytes) {
   void* block = std::malloc(bytes);
-  // RunError throws, so a caller never gets a null block and need not test for one. The bytes are
-  // uninitialised, as malloc leaves them.
-  if (block == nullptr) RunError(platform::dos_error::kHeapOverflow);
+  // HeapOverflow ends in a throw, so a caller never gets a null block and need not test for one.
+  // The bytes are uninitialised, as malloc leaves them.
+  if (block == nullptr) HeapOverflow();
   return block;
 }
 
@@ -163,17 +207,26 @@
 void Halt(int code) { throw platform::ProcessExit{code}; }
 
 void RunError(int code) {
-  std::string message = "Runtime error " + std::to_string(code) + ": " +
-                        std::string(platform::DosErrorText(code));
+  // Put together in a fixed buffer, as the heap may be what ran out. The start takes at most 27
+  // characters and the text is cut at 200, so the line end always fits behind them.
+  char line[256];
+  size_t length = static_cast<size_t>(std::snprintf(line, sizeof line, "Runtime error %d: ", code));
+  length += platform::DosErrorText(code).copy(line + length, 200);
+  std::memcpy(line + length, "\r\n", 2);
+  const std::string_view message(line, length);
   platform::Console& console = machine().console();
   // All output has to come before Halt, which does not return. The screen gets its line end
   // spelled out as CR LF, while any other sink leaves it to WriteLn.
-  if (console.sink() == platform::Console::Sink::kScreen) {
-    console.Write(message + "\r\n");
-  } else {
-    console.WriteLn(message);
-  }
-  std::fprintf(stderr, "%s\n", message.c_str());
+  try {
+    if (console.sink() == platform::Console::Sink::kScreen) {
+      console.Write(std::string_view(line, length + 2));
+    } else {
+      console.WriteLn(message);
+    }
+  } catch (const std::bad_alloc&) {
+    // The console found no memory. Standard error still gets the message, and the code stands.
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   Halt(code);
 }
 
